The packet display tests build a layer from its line table every time. A build request can also carry the `remap` and `index` of a finished build of the same layer, which is how a search display goes onto a layer that is already built, and no test here uses that. Please cover it for the split and link layers. Such a build should read no lines, keep the same table and index, and give the rows a full build gives. Successive searches, ending a search, and a stopped search on a built layer should be covered as well.

A `LayerBuild::Request` has two optional members, `remap` and `index`. The class describes them as the table and index of a build of the same layer, taken as they are, and meant for a search display on a layer that is already built. When they are null, the table is copied from the reader and the index is built. The layer tests I am working on fill in the search, collapse and exception settings, but they always leave these two members null.

This is a real gap, because the two paths can fail in different ways. A full build gets its table from the line source, so its result is correct as long as copying and row logic are correct. A build on a finished layer depends on the handed-over table being used, on it staying alive, and on a fresh row state being made for it. If the build ignored the two members and copied the table again, the rows would still be right and the present checks would all pass, although the point of handing the table over would be lost.

For that reason, comparing rows is not enough. I also need to see whether the line source is used. I want a reader that wraps `ReaderOf` and counts its calls. It still returns the correct lines, so an unwanted read shows up as a count other than 0 and not as a failed build whose cause has to be guessed.

I considered passing an empty function as the reader instead. A call to an empty `std::function` throws, which would end the test with an exception rather than a clear check. A build might also reasonably reject an empty reader for a layer that has lines, and then the test would fail for a reason that has nothing to do with taking the table over. The counting reader avoids both problems.

The second thing to pin down is identity. "Taken as they are" means that the result holds the very objects the request carried, so I compare the raw pointers of `remap` and `index` in the new result with those of the finished build. An equal copy would pass an element-by-element comparison, but it would double the memory for a long trace while both results are alive. The pointer comparison catches that.

The third thing is the rows themselves: both glyph columns and the heights. I put the three checks into one helper that takes the request, the finished build, the source table and the expected rows. A smaller helper copies a request and sets the two members, because every use needs exactly that. The name of the case goes into each message, so that a failure inside a loop can be traced to its case.

The cheapest place to use the helper is the existing case loop over `kSplit`. Each case already has a full result and its rows, checked against written-out glyphs and heights. Running the same request again on that result covers every collapse, exception and search setting in the list. The replayed split exception matters here, since it has to be applied anew to the fresh state even though the table is an old one.

That loop never changes the search between two builds, however, and this is what a user does. So I want a separate test in which searches follow each other on one built split layer. It starts with everything expanded and a shown height of 30. Showing only packet 1 must give the heights 0, 30, 30, 0, 0, 0, 0, because rows 1 and 2 of `kSplit` both belong to packet 1. Hiding packets 1 and 5 next must give 30, 0, 0, 30, 30, 30, 0.

The second step is where a mistake would be visible. If the heights of the previous search leaked into the next build, rows 3, 4 and 5 would still be 0 after the show-only step. With both switches on, all seven rows are hidden, and ending the search must bring all seven back to 30. The glyphs stay 3, 4, 4, 4, 4, 8, 5 throughout, because a search changes heights and not the collapse state.

The same test can settle ownership. Before each step I replace the previous result with an empty one, so the request alone keeps the table and the index alive through their shared pointers. If a build kept only a raw pointer somewhere, this order would give a memory checker the chance to find it. After the last step I compare the table with `kSplit` entry by entry, which shows that no search has altered it.

Stopping needs its own check. The existing test raises the stop before the build starts and expects false for a link layer and for the packet layer. A build on a finished table has no lines to read, so a stop that was tested only while reading would be missed. With the stop flag still set, a request that hides packet 4 on the built link layer must return false. Afterwards the same finished build must still serve a plain request with the rows it had before.

For the golden trace I do not want to write out heights by hand, since its split and link layers come from a fixture and the numbers would say little to a reader. Comparing with a full build of the same search is the better choice. Packets 2 and 5 serve as matches, once hidden and once as the only ones shown, for both layers. These requests keep the default collapse settings, so they also cover a search over groups that start collapsed, which the successive searches do not.

I leave out two things on purpose. The packet layer keeps no table of its own, so there is nothing to hand over. I also make no claim about the progress value of a build that reads nothing: it probably ends at 100 like a full build, but the description of the two members does not promise it, and the test should not fix more than is stated.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the search display on a layer built before. The helpers need only the standard library and types the tests already use, so no new include is necessary.

@@ -1,8 +1,9 @@
 // The packet display's rows built apart from the GUI: a layer's table
 // copied compactly, the glyphs and heights of its groups with the user's
-// exceptions replayed, the search display over them, a stopped or failed
-// build; and the texts of a row over an opened golden .str file (one row
-// per packet, "Packet" and "  Dir  ", a link header's handshake).
+// exceptions replayed, the search display over them (also on the table and
+// index of a layer built before), a stopped or failed build; and the texts
+// of a row over an opened golden .str file (one row per packet, "Packet"
+// and "  Dir  ", a link header's handshake).
 #include "SerialTraceTestSource.h"
 #include "model/CFieldDefinition.h"
 #include "model/CModelDefinition.h"
@@ -57,6 +58,42 @@
         r.h.push_back(s.Height(i));
     }
     return r;
+}
+
+// Serves a table like ReaderOf and counts the calls, so that a build which should take over a
+// finished table is caught when it reads the lines again.
+LayerBuild::LineReader CountingReaderOf(const Table& t, int& reads)
+{
+    return [read = ReaderOf(t), &reads](std::uint64_t first, std::uint64_t count, std::vector<_SerialRemap_T>& out) {
+        ++reads;
+        return read(first, count, out);
+    };
+}
+
+// The same request on a layer that is already built: the table and the index are handed over.
+LayerBuild::Request OnBuilt(LayerBuild::Request r, const LayerBuild::Result& built)
+{
+    r.remap = built.remap;
+    r.index = built.index;
+    return r;
+}
+
+// Runs the request on the finished build: no line is read, the table and the index are the very
+// same objects, and the rows are the expected ones.
+void ExpectTakenOver(const LayerBuild::Request& request, const LayerBuild::Result& built, const Table& t,
+                     const Rows& expected, const std::string& where)
+{
+    int reads = 0;
+    LayerBuild::Result again;
+    ASSERT_TRUE(LayerBuild::Run(OnBuilt(request, built), t.size(), CountingReaderOf(t, reads), nullptr, nullptr, again))
+        << where;
+    EXPECT_EQ(reads, 0) << where;
+    EXPECT_EQ(again.remap.get(), built.remap.get()) << where;
+    EXPECT_EQ(again.index.get(), built.index.get()) << where;
+    const Rows rows = Read(*again.state);
+    EXPECT_EQ(rows.g0, expected.g0) << where;
+    EXPECT_EQ(rows.g1, expected.g1) << where;
+    EXPECT_EQ(rows.h, expected.h) << where;
 }
 
 // A split with an inner link group and two members, then a packet.
@@ -111,10 +148,53 @@
         const Rows rows = Read(*result.state);
         EXPECT_EQ(rows.g0, c.g0) << c.name;
         EXPECT_EQ(rows.h, c.heights) << c.name;
+        ExpectTakenOver(r, result, kSplit, rows, c.name);
         // A finished state must have its height sums settled, so that the display can use it
         // without a further pass.
         EXPECT_FALSE(result.state->Rows().AreSumsDeferred()) << c.name;
     }
+}
+
+// A user searches again and again on one layer: each search starts from the table and the index of
+// the build before it, and nothing of the previous search may stay in the rows.
+TEST(SerialPacketDisplayRows, SearchesFollowEachOtherOnOneBuiltLayer)
+{
+    LayerBuild::Request r;
+    r.layer = 1;
+    r.packetCount = 6;
+    r.savedRange = 5;
+    r.shownHeight = 30;
+    r.collapseLink = r.collapseSplit = false;
+    LayerBuild::Result current;
+    ASSERT_TRUE(LayerBuild::Run(r, kSplit.size(), ReaderOf(kSplit), nullptr, nullptr, current));
+    const auto* const table = current.remap.get();
+    const struct {
+        const char* name;
+        LayerBuild::SearchDisplay search;   // hide, show only, matches
+        std::vector<int> heights;
+    } steps[] = {
+        {"show only packet 1", {false, true, {1}}, {0, 30, 30, 0, 0, 0, 0}},
+        {"hide packets 1 and 5", {true, false, {1, 5}}, {30, 0, 0, 30, 30, 30, 0}},
+        {"hide and show only", {true, true, {1}}, {0, 0, 0, 0, 0, 0, 0}},
+        {"the search ended", {}, {30, 30, 30, 30, 30, 30, 30}},
+    };
+    int reads = 0;
+    for (const auto& s : steps) {
+        LayerBuild::Request next = OnBuilt(r, current);
+        next.search = s.search;
+        // From here on the request alone keeps the table and the index alive.
+        current = LayerBuild::Result{};
+        ASSERT_TRUE(LayerBuild::Run(next, kSplit.size(), CountingReaderOf(kSplit, reads), nullptr, nullptr, current))
+            << s.name;
+        EXPECT_EQ(current.remap.get(), table) << s.name;
+        const Rows rows = Read(*current.state);
+        EXPECT_EQ(rows.g0, (std::vector<int>{3, 4, 4, 4, 4, 8, 5})) << s.name;
+        EXPECT_EQ(rows.h, s.heights) << s.name;
+    }
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(current.remap->size(), kSplit.size());
+    for (std::size_t i = 0; i < kSplit.size(); ++i)
+        EXPECT_EQ((*current.remap)[i], kSplit[i]) << "row " << i;
 }
 
 // In layer 0 a row is a packet, so the build needs neither table nor reader: it is called with 0
@@ -178,6 +258,14 @@
     // Neither the height nor the collapse switches were set, so this also pins the defaults: 20
     // for a shown row, and the link group collapsed, with its members at 0.
     EXPECT_EQ(Read(*result.state).h, (std::vector<int>{20, 20, 0, 0, 20}));
+    // A search on the finished layer has no lines to read but must notice the stop all the same,
+    // and the layer it was given stays good for the next build.
+    LayerBuild::Request search = OnBuilt(r, result);
+    search.search.hideMatches = true;
+    search.search.matches = {4};
+    LayerBuild::Result searched;
+    EXPECT_FALSE(LayerBuild::Run(search, link.size(), ReaderOf(link), &stop, nullptr, searched));
+    ExpectTakenOver(r, result, link, Read(*result.state), "after a stopped search");
     // Rows to packets and back through the index.
     for (std::size_t row = 0; row < link.size(); ++row)
         EXPECT_EQ(LayerBuild::PacketIndexToRow(2, *result.remap, *result.index, link[row].Packet, 0, -1, 5),
@@ -207,6 +295,17 @@
         EXPECT_EQ(a.g0, b.g0) << layer;
         EXPECT_EQ(a.g1, b.g1) << layer;
         EXPECT_EQ(a.h, b.h) << layer;
+        // A search on the layer just built gives the rows of a full build with the same search.
+        for (bool showOnly : {false, true}) {
+            LayerBuild::Request search = r;
+            search.search.hideMatches = !showOnly;
+            search.search.showOnly = showOnly;
+            search.search.matches = {2, 5};
+            LayerBuild::Result full;
+            ASSERT_TRUE(LayerBuild::Run(search, t.size(), ReaderOf(t), nullptr, nullptr, full)) << layer;
+            ExpectTakenOver(search, result, t, Read(*full.state),
+                            "layer " + std::to_string(layer) + (showOnly ? " show only" : " hide"));
+        }
         // Packets are compared, not row numbers: a packet can stand in more than one row of the
         // split layer, as packet 1 does in kSplit, and the lookup gives one of them.
         for (std::size_t row = 0; row < t.size(); ++row)
